In the first-person view, aimDistance never follows where the player looks. It keeps whatever value it had before the view changed, and since throw speed is derived from it, a thrown weapon can drop short of a far wall or fly hard at a near one. While a living player is in the first-person view, aimDistance should be the distance to the level geometry being looked at, with a generous fixed value when the view is open. It should hold from the moment of entering, including while the view is still blending. How the angles turn must stay the same.

The first-person branch of UpdateAim applies the mouse movement to yaw and pitch, clamps and wraps them, and returns. It never assigns aimDistance, so that field keeps its earlier value, most likely the one left by the last mouse-ray aim. GetThrowSpeed uses the aim distance plus 5, at most 50, so a thrown weapon gets its speed from a point the player may no longer be looking at.

Suppose the last aim from the mouse ray was 6 units away and the player then switches to first person and looks at a wall 30 units off. Under the present lines aimDistance remains 6 and the throw leaves at 11, however the player turns. With the new lines aimDistance becomes 30 and the throw leaves at 35. If nothing static lies within 100 units, the distance becomes 100, and the throw speed reaches its cap of 50.

The measurement can rest on BlockedFraction, which already returns the hit distance divided by the length of the way, and 1 when there is no hit. Casting to a point 100 units along the aim direction and multiplying the fraction by 100 gives world units directly: a hit at 15 gives 0.15 and then 15. The range also serves as the answer for an open view, so the distance does not jump when a surface comes into range. I choose 100 because it lies well above the 45 units at which the throw speed is already capped, while staying finite for any other code that reads the field.

I considered a new ray cast that also includes the player group, as a shot would need. The ray starts at the player's own position, so it would have to exclude the player's own body, and how the physics layer treats a ray that starts inside a shape still has to be checked. Measuring to static geometry avoids that question. The consequence is that another player standing in the way does not shorten the distance; the throw is then sized for the surface behind them, which seems acceptable for a weapon thrown straight at someone.

The early return at the top of UpdateAim also needs attention. It currently leaves the function while inEyes is set and inEyesBlend is below 1, so a distance measured at the end of the branch would stay stale while the player walks during the blend. I therefore move that condition to the turning code alone: the angles still wait for the full blend, but the distance is refreshed on each call. The same applies to a yaw or pitch change that is not finite. It still leaves both angles untouched, but it no longer ends the function before the measurement.

SetInEyes needs the same measurement, because entering the first-person view sets pitch to 0 and so changes the direction that the distance describes. Without it, a throw between that call and the next UpdateAim would still use the old value. The check for an unchanged view at the top remains, so a repeated call measures nothing. Leaving the view does not touch the distance either.

A dead player still returns before anything is changed, and so does a player blending back out of the first-person view. A player pressed against a wall and facing it gets a distance of about 2.5, the body's radius, which gives a throw speed of about 7.5. One thing to check is whether the network code writes aimDistance for remote players, because SetInEyes would then set a local estimate until the next update arrives. That is probably harmless, since the estimate is taken along the same player's own aim.

A test should place a static wall at a known distance, enter the first-person view facing it, and expect that distance straight away. It should then move the player during the blend and expect a new distance with unchanged angles, and turn away at full blend to expect 100. Two more cases are worth pinning down: an infinite pitch change must leave yaw and pitch as they were, and a dead player's aimDistance must not change in UpdateAim.

@@ -20,6 +20,9 @@
 const float kMaxPitch = Ogre::Degree(85.0f).valueRadians();
 // Aiming into the sky aims at this height.
 const float kSkyHeight = 30.0f;
+// The aim distance of a first-person view that meets nothing nearer. Thrown weapons reach their
+// top speed well before it.
+const float kOpenViewDistance = 100.0f;
 
 // The shot origin's sideways offset of a weapon in hand.
 float SideOffset(int weaponType)
@@ -67,6 +70,13 @@
     // way to a target 60 away gives 0.25.
     return hit.distance / length;
 }
+
+// The distance from the position to the first static surface along the unit direction, or
+// kOpenViewDistance when none is nearer.
+float ViewDistance(const Ogre::Vector3& position, const Ogre::Vector3& direction, const phys::GroupsMask* mask)
+{
+    return kOpenViewDistance * BlockedFraction(position, position + direction * kOpenViewDistance, mask);
+}
 }
 
 void CPlayer::SetPitch(float value)
@@ -89,22 +99,26 @@
 }
 
 // In the first-person view the aim turns by the mouse movement, given in degrees; otherwise it
-// points at what the mouse ray meets. It stands still for a dead player and until the blend
-// between the two views has finished.
+// points at what the mouse ray meets. Its angles stand still for a dead player and until the blend
+// between the two views has finished. In the first-person view a living player's aimDistance is
+// measured on every call, also while the blend runs.
 void CPlayer::UpdateAim(const Ogre::Ray& mouseRay, float yawChange, float pitchChange)
 {
-    if (health <= 0 || (!inEyes && inEyesBlend > 0) || (inEyes && inEyesBlend < 1))
+    if (health <= 0 || (!inEyes && inEyesBlend > 0))
         return;
     if (inEyes)
     {
-        if (!std::isfinite(yawChange) || !std::isfinite(pitchChange))
-            return;
-        CInput* input = CInput::getSingletonPtr();
-        const bool invert = input && input->invertMouse;
-        yaw -= Ogre::Degree(yawChange).valueRadians();
-        pitch += (invert ? 1.0f : -1.0f) * Ogre::Degree(pitchChange).valueRadians();
-        pitch = Ogre::Math::Clamp(pitch, -kMaxPitch, kMaxPitch);
-        yaw = Ogre::Degree(Degrees360(yaw)).valueRadians();
+        if (inEyesBlend >= 1 && std::isfinite(yawChange) && std::isfinite(pitchChange))
+        {
+            CInput* input = CInput::getSingletonPtr();
+            const bool invert = input && input->invertMouse;
+            yaw -= Ogre::Degree(yawChange).valueRadians();
+            pitch += (invert ? 1.0f : -1.0f) * Ogre::Degree(pitchChange).valueRadians();
+            pitch = Ogre::Math::Clamp(pitch, -kMaxPitch, kMaxPitch);
+            yaw = Ogre::Degree(Degrees360(yaw)).valueRadians();
+        }
+        // After the turn, and without one too: the player may have walked since the last call.
+        aimDistance = ViewDistance(GetPosition(), GetAimDirection(), &groupsMask);
         return;
     }
     const Ogre::Vector3 rayOrigin = mouseRay.getOrigin();
@@ -255,7 +269,11 @@
         return;
     inEyes = on;
     if (on)
+    {
+        // Entering levels the aim, so the distance is measured again along the new direction.
         pitch = 0;
+        aimDistance = ViewDistance(GetPosition(), GetAimDirection(), &groupsMask);
+    }
     else if (IsViewedPlayer() && inEyesBlend == 1.0f)
         if (CInput* input = CInput::getSingletonPtr())
             input->CenterMouse();
